Calling setValue on a copy of an IniFile can also change the IniFile it was copied from, when the section already exists. The writable section lookup casts away const, so the copy never separates from the original. The rule for finding an entry by key is also written out separately in contains, value and setValue, where the versions could drift apart. Setting a value must affect only the object it is called on, and those three functions should share one matching rule. Lookup results, including case-insensitive names and first match wins, must stay as they are.

The non-const findSection runs the const overload through std::as_const and then removes the const from the result with const_cast. That idiom is harmless for a plain array, but m_sections is a QList, which is implicitly shared. Copying an IniFile copies only a reference to the same block of Section objects, and the block is duplicated when somebody asks for non-const access. The const search never asks for it, so the cast hands out a writable pointer into storage that another IniFile may still be using.

The damage happens in setValue, which probably gets its `s` from that overload when the section exists. The loop over `s->lines` is non-const, so it would detach the list of lines if that list were shared. It is not shared, though: both IniFile objects refer to the same single Section, which holds the only reference to its lines. Nothing detaches, and `l.text = value` writes into the text that both objects read.

Take the text "[A]\nx=1\n" parsed into `a`, then `IniFile b = a` and `b.setValue("A", "x", "2")`. Under the present lines `b.value("A", "x")` gives "2", and `a.value("A", "x")` gives "2" as well. With the new lookup, the non-const walk over `b`'s m_sections detaches it first, so `b` gives "2" and `a` still gives "1". A new key behaves the same way: after `b.setValue("A", "y", "3")`, `a.contains("A", "y")` is true today and becomes false.

The second awkwardness is the matching rule itself. The condition `l.isEntry && l.key.compare(key, Qt::CaseInsensitive) == 0` stands in contains, value and setValue, each time inside its own loop. The three must agree, because setValue has to overwrite exactly the entry that value returns. If one of them changed alone, a value could be set and then not read back. One definition of "first entry with this key" removes that risk and leaves each function with only the part that is its own.

I want both lookups to be templates over the list type, firstSection and firstEntry, in the unnamed namespace. The return type is `decltype` of the list's `data()`, so a const list gives a pointer to const and a non-const list gives a writable pointer. Constness then follows from the argument, and no cast is needed. The explicit return type is necessary because a plain `auto` cannot reconcile `return &s` with `return nullptr`. A template also suits the nested types: Section and Line are private in IniFile, so a free function could not name them, but it can deduce them and use their public members.

The smallest repair would be to call `m_sections.detach()` ahead of the const_cast. That fixes the copies, but it keeps an idiom whose safety depends on remembering an extra call, and it does nothing for the repeated loops. Using std::find_if directly in each function would also work, but each place would then need its own lambda and a comparison with the end iterator, so the matching condition would still be repeated. Private member helpers would need declarations in the header, which this job does not call for.

Lookup results stay the same. firstSection keeps the `hasHeader` test, so the lines ahead of any header still cannot be reached by an empty name. Both helpers walk forward and return on the first hit, so the first of two sections or keys with the same name still wins. For the same parsed text, `value("a", "X", "0")` gives "1" before and after, and `value("A", "z", "0")` gives the fallback "0" in both cases. value now has a single return that chooses between the entry's text and the fallback, and a missing section leads to the fallback just as a missing key does.

The cost is small. contains and value are const, so they use the const overload and never detach anything. The non-const findSection copies the section list only when it is really shared, and that copy is what the fix needs. It does so even when the section is not found, but setValue then appends a section, which would detach the list anyway. The address taken with `&m_sections.last()` in that branch is unaffected.

For callers, the signatures do not change. The settings code calls setValue and then save on one object, and the monitor binding sets its shown flag in the same direct way, so neither depends on a write reaching a second object through a copy. Whether other code keeps a copy and expects the two to move together still has to be checked, but that would be relying on an accident.

A test should pin down the copy behaviour: parse a text with one section, copy the object, overwrite an existing key and add a new one on the copy, then expect the original's toBytes to be unchanged and the copy to hold both values. A second check with a duplicated key in different case would confirm that setValue still changes the entry that value returns. The existing round-trip checks should pass as they stand.

@@ -73,6 +73,29 @@
     // breaking any of these would read back as something else.
     return oneLine(key) && !key.isEmpty() && key == key.trimmed() && !key.contains(u'=')
            && !key.startsWith(u';') && !key.startsWith(u'#') && !key.startsWith(kBom);
+}
+
+// The first section with this header, or the first entry with this key; nullptr when there is none.
+// The pointer is as const as the list. Walking a non-const list detaches it from its copies first,
+// so a write through the pointer reaches one IniFile only.
+template <typename Sections>
+auto firstSection(Sections& sections, const QString& name) -> decltype(sections.data())
+{
+    for (auto& s : sections) {
+        if (s.hasHeader && s.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+template <typename Lines>
+auto firstEntry(Lines& lines, const QString& key) -> decltype(lines.data())
+{
+    for (auto& l : lines) {
+        if (l.isEntry && l.key.compare(key, Qt::CaseInsensitive) == 0)
+            return &l;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -170,40 +193,27 @@
 
 const IniFile::Section* IniFile::findSection(const QString& name) const
 {
-    for (const Section& s : m_sections) {
-        if (s.hasHeader && s.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &s;
-    }
-    return nullptr;
+    return firstSection(m_sections, name);
 }
 
 IniFile::Section* IniFile::findSection(const QString& name)
 {
-    // Both overloads share one search; the const_cast only removes the const that was added to
-    // reach the const overload.
-    return const_cast<Section*>(std::as_const(*this).findSection(name));
+    // m_sections is not const here, so the search detaches it and the caller may write to the
+    // section without changing a copy of this object.
+    return firstSection(m_sections, name);
 }
 
 bool IniFile::contains(const QString& section, const QString& key) const
 {
-    if (const Section* s = findSection(section)) {
-        for (const Line& l : s->lines) {
-            if (l.isEntry && l.key.compare(key, Qt::CaseInsensitive) == 0)
-                return true;
-        }
-    }
-    return false;
+    const Section* s = findSection(section);
+    return s && firstEntry(s->lines, key);
 }
 
 QString IniFile::value(const QString& section, const QString& key, const QString& fallback) const
 {
-    if (const Section* s = findSection(section)) {
-        for (const Line& l : s->lines) {
-            if (l.isEntry && l.key.compare(key, Qt::CaseInsensitive) == 0)
-                return l.text;
-        }
-    }
-    return fallback;
+    const Section* s = findSection(section);
+    const Line* l = s ? firstEntry(s->lines, key) : nullptr;
+    return l ? l->text : fallback;
 }
 
 bool IniFile::setValue(const QString& section, const QString& key, const QString& value)
@@ -221,11 +231,9 @@
         // it.
         s = &m_sections.last();
     }
-    for (Line& l : s->lines) {
-        if (l.isEntry && l.key.compare(key, Qt::CaseInsensitive) == 0) {
-            l.text = value;
-            return true;
-        }
+    if (Line* l = firstEntry(s->lines, key)) {
+        l->text = value;
+        return true;
     }
     // New keys go after the last entry, ahead of trailing blank lines that separate sections.
     qsizetype at = s->lines.size();
